A search in the help viewer lists the panels that contain the query, but a panel opened from that list looks like any other. The reader starts at the top and has to look for the word again, which is tedious on a long page. When a panel is opened from search results, the places in its text that contain the query should be highlighted, with the first one selected and scrolled into view. F3 and Shift+F3 should step through them and wrap around at the ends. A line below the text should give the number of hits and name the keys. Going back to such a panel should highlight them again.

Display turns the page description into HTML and hands it to the browser with setHtml. For a panel, that HTML comes from RenderHelpPanel, which receives the panel, showPanelIds and the link check, but no query. A panel reached from a search is therefore rendered exactly like one reached from the contents. The query that led there is lost to the page, although the viewer still has it.

The viewer has it in the history. Display's comment on the Back button says that Navigate and GoBack change the history before they call Display. While a panel is being displayed, history.back() is therefore the page that Back would lead to. If that page has the kind SearchResults, its text is the query. The condition for highlighting can be read from existing state, and HelpPage needs no further field.

This also settles what happens on Back. Suppose the reader searches, opens panel 90, follows a link to panel 111 and goes back. On panel 111 the last history entry is panel 90, so nothing is marked there. After Back, panel 90 is current and the search is the last entry again, so the marks return. A flag set when a link is clicked would have to be stored with each page to achieve the same.

I considered putting the highlighting into the HTML. That would mean changing the renderer or inserting tags into finished markup, where a query could match inside a tag or an address. It would also change what PageHtml returns, and tests may well rely on that text. QTextEdit offers extra selections for this purpose: they colour ranges of the document without altering it. I use those, so pageHtml keeps its present content.

To find the ranges I use QTextDocument::find, which ignores case unless told otherwise. That suits SearchHelpPanels, which is documented as ignoring case, umlauts included. The tests search for "GRÖßE" and "UHR", so readers can expect to type a word in any case. FindQueryMarks starts each further search from the previous hit's cursor, which makes find continue at the end of that selection. The hits therefore come in text order and do not overlap.

The matching differs from the search in one respect. QTextDocument::find looks within one text block at a time, while SearchHelpPanels works on a panel's title and text, probably joined into one string. A query of several words might match across the end of a paragraph there and have no place in the document that can be marked. In that case the list of marks is empty, the hit line stays hidden, and the panel opens as it does today. Bold or code spans inside a paragraph do not matter, because find compares the text of the whole block.

For stepping I need the list of hits and the current position. The browser already holds both: extraSelections returns the marks, and textCursor gives the position. StepToMark reads them each time a key is pressed, so no index can get out of step with the page. It also means that a click elsewhere in the text moves the starting point, and F3 goes on from where the reader is.

Going forward, StepToMark takes the first mark whose selectionStart is not before the cursor's selectionEnd. Going backward, it takes the last mark whose selectionEnd is not after the cursor's selectionStart. When no mark qualifies, the target keeps its initial value, which is the first mark going forward and the last one going backward. That gives the wrap-around. With a single hit, both keys select it again, which also brings it back into view after scrolling.

Take a panel titled "Uhr stellen" with the paragraph "Die Uhrzeit steht unten.", shown without panel ids, and the query "uhr". Assuming that the heading is the first block of the document, the hits cover positions 0 to 3 and 16 to 19. Today the panel opens with neither of them marked. With the new behaviour both are coloured and the first is selected. F3 looks for a start of at least 3 and selects the second hit. Another F3 looks for a start of at least 19, finds none and returns to the first. Shift+F3 on the first hit stops at once, since its end at 3 lies after the cursor's start at 0, and so selects the last one.

Shortcuts alone would be hard to discover, so a line below the browser states the number of hits and the two keys. For the example it reads "2 Treffer auf dieser Seite (F3: weiter, Umschalt+F3: zurück)". It is a child label that Display looks up by its object name, in the way most of the other children already carry names. It wraps its text, because a long unbroken line would raise the window's minimum width, and a program may have set a narrow rectangle.

The order of the steps in Display matters. The extra selections are set for every page, with an empty list for the contents, the search results and panels reached in other ways, so that no marks stay from the page before. The hit line is shown before the cursor is set, and the layout is activated in between. Otherwise the browser could scroll the hit to its lower edge and then lose that strip to the label. With no hits, the cursor is left where setHtml puts it.

One consequence should be stated plainly. The condition asks which page came before, not whether a link was clicked. If the program calls ShowPanel while search results are the current page, that panel is marked too, and so is the help-for-help panel opened with F1. I accept this, because Back leads from there to the same search and the hit line explains the colours. Telling the cases apart would need extra state for each page.

The colours are fixed, with a light yellow background and black text. Setting only the background would risk pale text on yellow under a dark palette. The hit the reader is on is the browser's normal selection, so it appears in the palette's selection colour and stands out from the other marks. It can also be copied like any other selected text.

A test should find the browser by its name "helpText" and check extraSelections. After a search and ShowPanel on a panel containing the word, the list should have the expected size, and textCursor should select its first entry. Activating F3 as often as there are hits should return to the first one. After FollowLink to a further panel the list should be empty, and after GoBack it should be filled again. A panel opened from the contents should have no marks, and its hit line should be hidden. PageHtml should be the same for a panel with and without marks.

@@ -4,7 +4,8 @@
  * it to Navigate; this updates the history and has Display make the HTML. Pages are stored as
  * descriptions and rendered anew at each visit. A desktop rectangle set from outside is remembered
  * and applied again when the window is brought to the front, because the frame may be unknown
- * before.
+ * before. A panel opened from search results has the places of the query marked, and F3 steps
+ * through them.
  */
 #include "HelpViewer.h"
 
@@ -13,14 +14,18 @@
 #include "HelpSearch.h"
 #include "PmX11.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -57,6 +62,54 @@
     rectangle.xRight = rectangle.xLeft + global.width();
     rectangle.yBottom = rectangle.yTop - global.height();
     return rectangle;
+}
+
+// The object name of the line that tells the number of hits; Display finds the label by it.
+constexpr char hitLineName[] = "helpHits";
+
+// The places of the shown text that contain the query, in the order of the text and without regard
+// to upper and lower case, as in the search itself. A place lies within one paragraph, so a query
+// that only matches across two of them gives none.
+QList<QTextEdit::ExtraSelection> FindQueryMarks(const QTextBrowser& browser,
+                                                const QString& query) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser.document();
+    // Each search goes on at the end of the hit before, so the hits never overlap.
+    for (QTextCursor hit = document->find(query); !hit.isNull();
+         hit = document->find(query, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        // Both colours are set, so that the text stays readable with a dark palette.
+        mark.format.setBackground(QColor(255, 230, 120));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Selects the mark after the text cursor, or the one before it, and scrolls it into view. After
+// the last mark comes the first again, and the other way round. Without marks nothing happens.
+void StepToMark(QTextBrowser& browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const QTextCursor from = browser.textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward) {
+            if (mark.cursor.selectionStart() >= from.selectionEnd()) {
+                target = mark.cursor;
+                break;
+            }
+        } else {
+            if (mark.cursor.selectionEnd() > from.selectionStart()) {
+                break;
+            }
+            target = mark.cursor;
+        }
+    }
+    browser.setTextCursor(target);
 }
 
 } // namespace
@@ -90,6 +143,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser, 1);
+    // Only shown while the page has marked hits. It wraps, so that it does not keep the window
+    // from being narrow.
+    auto* hitLine = new QLabel(this);
+    hitLine->setObjectName(QString::fromLatin1(hitLineName));
+    hitLine->setWordWrap(true);
+    hitLine->hide();
+    layout->addWidget(hitLine);
 
     connect(backButton, &QPushButton::clicked, this, [this] { GoBack(); });
     connect(contentsButton, &QPushButton::clicked, this, [this] { ShowContents(); });
@@ -108,6 +168,8 @@
     shortcut(QKeySequence(Qt::Key_Escape), [this] { hide(); });
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { GoBack(); });
     shortcut(QKeySequence(Qt::Key_F1), [this] { ShowPanel(HelpForHelpPanelId); });
+    shortcut(QKeySequence(Qt::Key_F3), [this] { StepToMark(*browser, true); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { StepToMark(*browser, false); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
         searchField->setFocus(Qt::ShortcutFocusReason);
         searchField->selectAll();
@@ -248,6 +310,26 @@
     }
     }
     browser->setHtml(QString::fromStdString(pageHtml));
+    // The history already ends with the page before this one. If that is a search, its query is
+    // marked in the panel, also when Back has led to the panel.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (page.kind == HelpPageKind::Panel && !history.empty() &&
+        history.back().kind == HelpPageKind::SearchResults) {
+        marks = FindQueryMarks(*browser, QString::fromStdString(history.back().text));
+    }
+    // Set for every page, so that no marks stay from the one before.
+    browser->setExtraSelections(marks);
+    auto* hitLine = findChild<QLabel*>(QString::fromLatin1(hitLineName));
+    hitLine->setText(
+        QStringLiteral("%1 Treffer auf dieser Seite (F3: weiter, Umschalt+F3: zurück)")
+            .arg(marks.size()));
+    hitLine->setVisible(!marks.isEmpty());
+    if (!marks.isEmpty()) {
+        // The line takes its height from the browser first; the hit is then scrolled into what
+        // remains.
+        layout()->activate();
+        browser->setTextCursor(marks.first().cursor);
+    }
     // Navigate and GoBack change the history before they call Display, so the button matches the
     // new state.
     backButton->setEnabled(CanGoBack());
